`TCanvas::CopyRect` draws only when `CopyMode` is `cmSrcCopy`. The property accepts any `TCopyMode` value, but a form that sets another Windows raster operation, to invert an area or lay a mask over a picture, gets an unchanged canvas and no error.

We want `CopyRect` to honour the fourteen other standard raster operations, from BLACKNESS to WHITENESS, including those that use the brush. Placement, stretching and clipping should match a plain copy, and pixels with no source behind them should stay untouched where the operation needs a source. Plain copies, unknown mode values and a null source must behave as they do today.

`CopyRect` begins with one test: if `source` is null or `copyMode_` differs from `cmSrcCopy`, it returns. Otherwise it syncs the canvas and passes the copy to `gdi::DC::CopyRect`. `SetCopyMode` takes any `TCopyMode`, which is a plain `DWORD`, so a form can store the value of SRCINVERT or SRCAND. The next copy then does nothing, and nothing tells the caller why.

An example shows the gap. The destination pixel is white, 0xFFFFFF, the source pixel is `clRed`, 0x0000FF, and `CopyMode` is 0x00660046, the Windows value of SRCINVERT. Under the present lines the function returns at the first test and the pixel stays white. Under the new lines the two values are combined with exclusive or, which gives 0xFFFF00, and that is `clAqua`. With SRCAND, 0x008800C6, the same pair gives 0x0000FF, so the white pixel becomes red.

The obvious route is to pass the raster operation to `BitBlt` or `StretchBlt` on the DC. That does not work, because the DC documents that it offers only SRCCOPY and refuses another operation. Teaching the DC new operations would change a lower layer with its own contract. The canvas is the place where `CopyMode` lives, and the `Surface` interface already gives it what it needs: `Draw` hands out the pixels for one operation.

I keep the operations in a table, `kRasterModes`, in the same manner as the pen styles just above it. Each entry holds the full Windows value, whether the operation reads the source, whether it reads the brush, and a small function that combines the three pixels. The operations are bitwise, so they work on each colour channel independently, and it does not matter that a `QRgb` holds red and blue in the opposite order to a `COLORREF`.

There is a shorter way to write this. Bits 16 to 23 of a raster operation are its truth table, so one loop could evaluate any of the 256 codes. I decide against it because it would give a meaning to values that are not raster operations at all. A `CopyMode` of 0 would paint black, although the real BLACKNESS value is 0x00000042. Matching the whole value keeps an unknown mode as harmless as it is now, and the formulas stay readable.

The source pixels must land exactly where a plain copy puts them. `DC::CopyRect` already has rules for equal sizes, stretching by nearest pixel and inverted rectangles, and I do not want a second version of them. So `CopyOnto` makes a scratch bitmap the size of the affected area, shifts the destination rectangle by that area's corner, and lets `DC::CopyRect` do the placing. The combining step then reads a source pixel at the same offset as its destination pixel.

One rule needs more care: the part of the source rectangle that lies outside the source surface copies nothing. A single scratch bitmap cannot show this, since its background colour could also be a real source colour. I therefore make the copy twice, once on black and once on white. Where the two results agree, a source pixel was written, and where they differ, the background shows through and the destination is left alone. This costs two copies of the area for each operation that reads the source, which I accept for a path that does no work at all today.

For example, take a source of 10 by 10 pixels, a source rectangle of (5, 0, 15, 10) and a destination of (0, 0, 10, 10). Columns 0 to 4 of the destination have source pixels behind them and are combined. Columns 5 to 9 have none, so NOTSRCCOPY leaves them as they were instead of turning them white, which inverting a black scratch background would do.

Five operations do not read the source: BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT. For these the source rectangle has no meaning, so they apply to the whole destination rectangle within the surface and the clip. A null `source` still returns at once, even for these five, because that is what the function does with it today and callers may depend on it.

Four operations read the brush: PATINVERT, MERGECOPY, PATCOPY and PATPAINT. They take the colour from `brush_->ToGdi()`, which is also what `FillRect` passes to the DC. With a clear brush there is no colour to combine, and `DC::FillRect` documents that a clear brush fills nothing. I follow that convention, so these four leave the canvas unchanged when the brush is clear.

Clipping has to be explicit here, because writing through `Surface::Draw` bypasses the DC's own clipping. `CoveredArea` puts the corners in order and limits them to the surface, and `CombineRect` then intersects the result with the DC's clip region if there is one. It writes only to the rectangles of that region and reports their bounding box as changed, so a window can show the new pixels. An inverted destination of (5, 5, 2, 2) covers the pixels 2 to 4 in both directions.

Source and destination can be the same surface, for instance when a canvas inverts a part of itself or combines two overlapping areas. The scratch copies are complete before `Draw` starts, so no pixel is read after it has been overwritten. This order is required anyway, because the surface forbids a `Draw` from inside another `Draw` or `Read`, and a copy from the same surface would read it. If a scratch image cannot be made at the needed size, the call draws nothing.

The `cmSrcCopy` path keeps its single call to `DC::CopyRect` after `Sync`, so ordinary copies keep both their results and their cost. An unknown mode still returns before `Sync`, as it does now. A graphic that paints itself through `CopyRect` on the target canvas would now follow that canvas's `CopyMode` too. Bitmaps probably do so, which still has to be checked, but it would be the same wish expressed by the same property.

Tests should pin one operation of each sort: SRCINVERT for a source, DSTINVERT for none, and PATINVERT for the brush, with a solid and then a clear brush. They should also cover a source rectangle that extends past the source surface, a stretched copy compared with `cmSrcCopy` followed by an inversion, an overlapping copy within one bitmap, and a clip region that cuts the destination. Two checks guard the present behaviour: a `CopyMode` of 0 and a null source both leave the canvas as it was.

@@ -4,10 +4,13 @@
  * runs OnChange when one is set. A canvas owns a DC on its surface; dc_ is either that DC or one
  * handed in through SetHandle. Every drawing call first goes through Sync, which selects the
  * canvas's current pen, brush, font and text colours into dc_, so property changes take effect on
- * the next draw.
+ * the next draw. CopyRect copies plainly in the mode cmSrcCopy; in the modes of kRasterModes it
+ * combines the pixels of the source, the brush and the destination itself, since the DC offers only
+ * the plain copy.
  */
 #include "platform/vcl/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,53 @@
     {psSolid, PS_SOLID}, {psDash, PS_DASH},   {psDot, PS_DOT},
     {psDashDot, PS_DASHDOT}, {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}, {psInsideFrame, PS_INSIDEFRAME},
 };
+
+// The raster operations CopyRect offers besides cmSrcCopy, under their Windows values. The
+// operations are bitwise, so the order of the colour bytes does not matter to them; the top byte of
+// a result means nothing.
+struct RasterMode {
+  TCopyMode mode;
+  bool usesSource;
+  bool usesBrush;
+  QRgb (*combine)(QRgb dest, QRgb source, QRgb brush);
+};
+const RasterMode kRasterModes[] = {
+    // BLACKNESS
+    {0x00000042, false, false, [](QRgb, QRgb, QRgb) { return QRgb(0); }},
+    // NOTSRCERASE
+    {0x001100A6, true, false, [](QRgb d, QRgb s, QRgb) { return ~(s | d); }},
+    // NOTSRCCOPY
+    {0x00330008, true, false, [](QRgb, QRgb s, QRgb) { return ~s; }},
+    // SRCERASE
+    {0x00440328, true, false, [](QRgb d, QRgb s, QRgb) { return s & ~d; }},
+    // DSTINVERT
+    {0x00550009, false, false, [](QRgb d, QRgb, QRgb) { return ~d; }},
+    // PATINVERT
+    {0x005A0049, false, true, [](QRgb d, QRgb, QRgb b) { return b ^ d; }},
+    // SRCINVERT
+    {0x00660046, true, false, [](QRgb d, QRgb s, QRgb) { return s ^ d; }},
+    // SRCAND
+    {0x008800C6, true, false, [](QRgb d, QRgb s, QRgb) { return s & d; }},
+    // MERGEPAINT
+    {0x00BB0226, true, false, [](QRgb d, QRgb s, QRgb) { return ~s | d; }},
+    // MERGECOPY
+    {0x00C000CA, true, true, [](QRgb, QRgb s, QRgb b) { return s & b; }},
+    // SRCPAINT
+    {0x00EE0086, true, false, [](QRgb d, QRgb s, QRgb) { return s | d; }},
+    // PATCOPY
+    {0x00F00021, false, true, [](QRgb, QRgb, QRgb b) { return b; }},
+    // PATPAINT
+    {0x00FB0A09, true, true, [](QRgb d, QRgb s, QRgb b) { return b | ~s | d; }},
+    // WHITENESS
+    {0x00FF0062, false, false, [](QRgb, QRgb, QRgb) { return QRgb(0xFFFFFF); }},
+};
+
+// The whole value has to match; nullptr for a mode that is not listed.
+const RasterMode* FindRasterMode(TCopyMode mode) {
+  for (const RasterMode& m : kRasterModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,6 +222,82 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// The pixels of the surface that dest spans, whichever way round its corners are given.
+QRect CoveredArea(const RECT& dest, const gdi::Surface& surface) {
+  const QSize size = surface.Size();
+  const int left = std::max<int>(std::min(dest.left, dest.right), 0);
+  const int top = std::max<int>(std::min(dest.top, dest.bottom), 0);
+  const int right = std::min<int>(std::max(dest.left, dest.right), size.width());
+  const int bottom = std::min<int>(std::max(dest.top, dest.bottom), size.height());
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// What `area` of the destination would show after a plain copy if it had been filled with `ground`
+// before. The DC makes the copy, so pixels are placed, stretched and mirrored as under cmSrcCopy.
+QImage CopyOnto(Qt::GlobalColor ground, const QRect& area, const RECT& dest, const gdi::DC& source,
+                const RECT& sourceRect) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  image.fill(ground);
+  gdi::Bitmap scratch(image);
+  gdi::DC dc(&scratch);
+  const RECT shifted{dest.left - area.left(), dest.top - area.top(), dest.right - area.left(),
+                     dest.bottom - area.top()};
+  dc.CopyRect(shifted, source, sourceRect);
+  return scratch.Image();
+}
+
+// Combines the pixels of dest with the source and the brush colour, inside the DC's surface and clip
+// region. A mode that uses the source leaves the pixels alone that a plain copy would not write.
+void CombineRect(gdi::DC* dc, const RECT& dest, const gdi::DC& source, const RECT& sourceRect,
+                 const RasterMode& mode, COLORREF brush) {
+  gdi::Surface* surface = dc->GetSurface();
+  if (!surface) return;
+  const QRect area = CoveredArea(dest, *surface);
+  QRegion visible(area);
+  gdi::Region clip;
+  if (dc->GetClipRgn(&clip)) visible &= clip.Pixels();
+  if (visible.isEmpty()) return;
+
+  // The source is read before Draw starts, as it may be the surface drawn on. A pixel that comes out
+  // the same on both grounds was copied; elsewhere the ground shows.
+  QImage onBlack, onWhite;
+  if (mode.usesSource) {
+    onBlack = CopyOnto(Qt::black, area, dest, source, sourceRect);
+    onWhite = CopyOnto(Qt::white, area, dest, source, sourceRect);
+    // No memory for a scratch picture: nothing is drawn.
+    if (onBlack.size() != area.size() || onWhite.size() != area.size()) return;
+  }
+
+  const QRgb brushPixel = qRgb(GetRValue(brush), GetGValue(brush), GetBValue(brush));
+  surface->Draw([&](QImage& pixels) {
+    for (const QRect& r : visible) {
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        const QRgb* black = nullptr;
+        const QRgb* white = nullptr;
+        if (mode.usesSource) {
+          black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y - area.top()));
+          white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y - area.top()));
+        }
+        for (int x = r.left(); x <= r.right(); ++x) {
+          QRgb from = 0;
+          if (mode.usesSource) {
+            from = black[x - area.left()];
+            if ((from ^ white[x - area.left()]) & 0xFFFFFFu) continue;
+          }
+          to[x] = 0xFF000000u | mode.combine(to[x], from, brushPixel);
+        }
+      }
+    }
+    return visible.boundingRect();
+  });
+}
+
+}  // namespace
+
 TCanvas::TCanvas(gdi::Surface* surface)
     : pen_(std::make_unique<TPen>()), brush_(std::make_unique<TBrush>()), font_(std::make_unique<TFont>()),
       own_(surface) {}
@@ -229,9 +355,20 @@
 void TCanvas::FrameRect(const TRect& r) { Sync()->FrameRect(r, brush_->ToGdi()); }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
-  // Any copy mode other than cmSrcCopy copies nothing, and so does a null source.
-  if (!source || copyMode_ != cmSrcCopy) return;
-  Sync()->CopyRect(dest, *source->dc_, sourceRect);
+  // A null source copies nothing, even in a mode that does not use the source.
+  if (!source) return;
+  if (copyMode_ == cmSrcCopy) {
+    Sync()->CopyRect(dest, *source->dc_, sourceRect);
+    return;
+  }
+  // A copy mode missing from kRasterModes copies nothing.
+  const RasterMode* mode = FindRasterMode(copyMode_);
+  if (!mode) return;
+  gdi::DC* dc = Sync();
+  gdi::Brush brush = brush_->ToGdi();
+  // A clear brush has no colour to combine, so the modes that use the brush draw nothing with it.
+  if (mode->usesBrush && brush.IsNull()) return;
+  CombineRect(dc, dest, *source->dc_, sourceRect, *mode, brush.colour);
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
